The port map dialog looks for the machine's serial devices once, when it opens. An adapter plugged in while the dialog is on screen is missing from every port's list, and Restore Defaults still fills in the old findings, so the user has to cancel, lose whatever has been entered and start again. Opening a port's list should offer the devices present at that moment, and Restore Defaults should use the devices present when it is clicked. Opening a list must leave that port's entry as it was, and a path that is not valid UTF-8 must still be stored unchanged.

The cause is in btnPortMapClick. It calls TPortMap::Defaults() a single time, keeps the result in the local detected, and builds everything else from that copy: the choices of each list, the shownBytes table and the values that Restore Defaults puts back. All of this happens before dialog.exec(), and nothing afterwards asks the machine again. The dialog is exactly where a user goes after noticing that a device is not mapped, so plugging the adapter in with the dialog already open is an ordinary thing to do.

Take a machine without serial adapters. TPortMap::Defaults() then gives "loopback" for COM1 and empty targets for the other ports, because the loopback plug takes the first free number. Each list holds two entries, the empty one and "loopback". The user now plugs in an adapter that appears as /dev/serial/by-id/usb-A. Under the present lines, COM2's list still shows those two entries however often it is opened, and Restore Defaults still writes "loopback" into COM1 and nothing into COM2.

With the new lines, opening COM2's list runs the detection first. The adapter now comes before the loopback plug in the defaults, so Detected holds the adapter's path for COM1 and "loopback" for COM2. The list therefore offers the empty entry, "loopback" and /dev/serial/by-id/usb-A. Restore Defaults detects again too, and writes the path into COM1 and "loopback" into COM2, which is what a freshly opened dialog would give.

The moment to look again is when a list opens, because that is when its contents matter. QComboBox::showPopup is virtual and public, and both a mouse click on the arrow and the keyboard shortcuts for opening the list go through it. A small subclass, TPortBox, can therefore detect, refill itself and then hand over to the base class. It declares no signals or slots of its own, so it needs no Q_OBJECT. To findChildren and similar code it remains a QComboBox.

I consider two other ways. A timer that detects every second or so would change lists while the user is reading or typing in them, and would scan the system for nothing most of the time. A separate rescan button would need a new label with a translation, and the user would have to know that it is there. Detection on opening adds no text to the dialog and asks nothing new of the user.

The detected map, the mapped targets and the table of bytes belong together, since a new detection has to update both the choices and the bytes. I put them in one class, TPortChoices, which the six boxes and the Restore Defaults handler share. Its Offered function keeps the present rule: an empty entry, loopback, then each non-empty detected target once. Default gives a port's detected target as text, and Bytes turns the text of an entry back into what is to be stored.

The table of bytes needs some care. A path that is not UTF-8 shows with replacement characters, and converting that text with toStdString would store a different path. The present code avoids this by looking the text up in shownBytes. If a newly detected path were offered without being entered in the table, choosing it would store the wrong bytes, so Detect inserts the new paths each time it runs.

Detect never clears ShownBytes. Suppose the user picks a device for COM3, unplugs it and then opens COM4's list. COM3 still shows the old path, and its bytes must still be found when the dialog is accepted. Keeping every text seen so far costs a few strings for the life of the dialog. The detected targets go in first and the mapped ones after them, as today, so a mapped path still wins when two paths show as the same text.

Refilling an editable QComboBox has its own trap. clear() empties the line edit along with the items, and adding items to an empty box may select the first of them. Without a remedy, opening a list would wipe a typed address such as tcp://box:4000. Fill therefore takes the text as a parameter, rebuilds the items, and finally puts the text back with setEditText. For that address, offered.indexOf gives -1, so no item is selected and the entry still reads tcp://box:4000.

When the text is among the choices, Fill selects that item instead of leaving the first one current under a different text, which is what the present setCurrentText does on an editable box. That matters after a refill, because the position of a device in the list can change between two detections, and an index kept from before could name another device. The value that gets stored comes from currentText in either case, so this does not alter the result of accepting the dialog.

A device that has been unplugged disappears from a list the next time that list is opened, but a port already set to it keeps its entry. That is right, because a mapping to an absent device is legitimate and the user may be about to plug it back in. The other lists keep their earlier contents until they are opened themselves or Restore Defaults is clicked. No user can see the difference in a closed list, apart from stepping through it with the arrow keys or the mouse wheel and the completion of typed text, which use the contents of the last refill.

Lifetime is the other point to settle. Each TPortBox holds a reference to the shared choices, and the boxes are children of the dialog. I create map and choices before the dialog, so they are destroyed after it and the reference stays valid for as long as any box exists. TPortChoices keeps its own copy of the map, so writing the new targets into map after the dialog is accepted does not disturb the lookups that are still to come in the same loop.

The cost is one more detection per opened list, on the window's thread. It is the same call that already runs there each time the dialog opens, so I expect it to be quick enough, though that is worth checking on a machine with many ttys. One small loss comes with setEditText: opening a list puts the cursor at the end of the entry and forgets its undo history. I accept that, since the user has just turned from typing to choosing.

A test can drive the dialog without real hardware changes. It should type an address into one box, call showPopup, and expect the same text afterwards and a list that begins with the empty entry and "loopback". It should click Restore Defaults and compare the six entries with TPortMap::Defaults(). It should also map a port to a path with a byte that is not UTF-8, open that port's list, accept, and expect PortMap() to return the identical bytes. The appearance of a new device itself has to be tried by hand, because the dialog detects under the real device directories.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,6 +120,80 @@
     // currentIndex is -1 when the list has no selection; the fallback is saved in its place.
     return box->currentIndex() >= 0 ? box->currentIndex() : fallback;
 }
+
+// What the port map dialog offers: the detected devices, and the bytes behind each text shown.
+// Detection can run again, so a device plugged in while the dialog is open can be chosen in it.
+class TPortChoices {
+public:
+    explicit TPortChoices(const TPortMap& map) : Map(map) { Detect(); }
+
+    // Looks for the machine's devices again. The bytes of paths found earlier stay known, because
+    // a port's entry may still show one of them.
+    void Detect() {
+        Detected = TPortMap::Defaults();
+        // QHash::insert replaces an existing key. So when a detected path and a mapped path show
+        // as the same text, the mapped path's bytes are kept.
+        for (const TPortMap* m : {&Detected, &Map})
+            for (const std::string& t : m->Targets)
+                ShownBytes.insert(QString::fromStdString(t), t);
+    }
+
+    // An empty entry for unmapped and loopback, then each non-empty detected target once.
+    QStringList Offered() const {
+        QStringList offered{QString(), LoopbackTarget};
+        for (const auto& t : Detected.Targets)
+            if (!t.empty() && !offered.contains(QString::fromStdString(t)))
+                offered << QString::fromStdString(t);
+        return offered;
+    }
+
+    // The detected target of a port, counted from 0.
+    QString Default(uint32_t port) const { return QString::fromStdString(Detected.Targets[port]); }
+
+    // The target to store for an entry: the original bytes of a text that was shown, and UTF-8
+    // for a new one.
+    std::string Bytes(const QString& text) const {
+        const auto shown = ShownBytes.constFind(text);
+        return shown != ShownBytes.cend() ? *shown : text.toStdString();
+    }
+
+private:
+    TPortMap Map; // as it was when the dialog opened
+    TPortMap Detected;
+    // A path that is not UTF-8 shows with replacement characters and, left as it was, is kept as
+    // the bytes it is.
+    QHash<QString, std::string> ShownBytes;
+};
+
+// One port's list in the port map dialog. Opening it detects the devices first, so it offers
+// those present at that moment.
+class TPortBox : public QComboBox {
+public:
+    TPortBox(TPortChoices& choices, QWidget* parent) : QComboBox(parent), Choices(choices) {
+        setEditable(true);
+        setMinimumWidth(320);
+    }
+
+    // Lists the current choices and shows text as the port's entry, whether it is among them or
+    // not.
+    void Fill(const QString& text) {
+        const QStringList offered = Choices.Offered();
+        // Clearing the items empties the entry too, so the text is put back last.
+        clear();
+        addItems(offered);
+        setCurrentIndex(int(offered.indexOf(text)));
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        Choices.Detect();
+        Fill(currentText());
+        QComboBox::showPopup();
+    }
+
+private:
+    TPortChoices& Choices;
+};
 
 } // namespace
 
@@ -340,6 +415,9 @@
 }
 
 void TSettingsPage::btnPortMapClick() {
+    // Made before the dialog, because its lists refer to the choices as long as they exist.
+    TPortMap map = PortMap();
+    TPortChoices choices(map);
     // The dialog lives on the stack; every widget below is parented to it and goes with it when
     // the method returns.
     QDialog dialog(this);
@@ -347,33 +425,10 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(tr("每个端口打开的设备: 路径, loopback (环回插头), 或网络上的端口:\n"
                                "rfc2217://主机:端口 (ser2net, 可设置速率与 RTS/DTR), tcp://主机:端口 (只传数据).")));
-    TPortMap map = PortMap();
-    // The detected defaults serve both as the extra choices in each list and as what Restore
-    // Defaults fills in.
-    TPortMap detected = TPortMap::Defaults();
-    // The bytes of each path shown: one that is not UTF-8 shows with replacement characters
-    // and, left as it was, is kept as the bytes it is.
-    QHash<QString, std::string> shownBytes;
-    // QHash::insert replaces an existing key. So when a detected path and a mapped path show as
-    // the same text, the mapped path's bytes are kept.
-    for (const TPortMap* m : {&detected, &map})
-        for (const std::string& t : m->Targets)
-            shownBytes.insert(QString::fromStdString(t), t);
-    QComboBox* boxes[TPortMap::PortCount];
+    TPortBox* boxes[TPortMap::PortCount];
     for (uint32_t i = 0; i < TPortMap::PortCount; ++i) {
-        auto* box = new QComboBox(&dialog);
-        box->setEditable(true);
-        box->setMinimumWidth(320);
-        // Each list offers an empty entry for unmapped and loopback, then each non-empty detected
-        // target once.
-        QStringList choices{QString(), LoopbackTarget};
-        for (const auto& t : detected.Targets)
-            if (!t.empty() && !choices.contains(QString::fromStdString(t)))
-                choices << QString::fromStdString(t);
-        box->addItems(choices);
-        // The box is editable, so a mapped target that is not among the choices still shows as its
-        // text.
-        box->setCurrentText(QString::fromStdString(map.Targets[i]));
+        auto* box = new TPortBox(choices, &dialog);
+        box->Fill(QString::fromStdString(map.Targets[i]));
         boxes[i] = box;
         form->addRow(QString("COM%1").arg(i + 1), box);
     }
@@ -396,18 +451,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
                      &dialog, [&] {
+                         // The defaults are those of the devices present now.
+                         choices.Detect();
                          for (uint32_t i = 0; i < TPortMap::PortCount; ++i)
-                             boxes[i]->setCurrentText(QString::fromStdString(detected.Targets[i]));
+                             boxes[i]->Fill(choices.Default(i));
                      });
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
     for (uint32_t i = 0; i < TPortMap::PortCount; ++i) {
-        // Text the user left as shown maps back to the original bytes through shownBytes. New text
-        // is stored as UTF-8 through toStdString.
-        const QString text = boxes[i]->currentText().trimmed();
-        const auto shown = shownBytes.constFind(text);
-        map.Targets[i] = shown != shownBytes.cend() ? *shown : text.toStdString();
+        // Text left or chosen as shown maps back to the original bytes.
+        map.Targets[i] = choices.Bytes(boxes[i]->currentText().trimmed());
     }
     SetPortMap(map);
     btnUpdateClick(); // the current port reopens on its (new) device
